The heat greys come in two scales, spread and deviation, but the wheel page tests check a game with nothing analysed, and a freshly started game, against the lightest grey only. On the deviation scale such a game should be mid grey, and a regression there would pass unnoticed. Please cover the deviation scale as well: the blank shades in those two tests, the greys of the wheel's slices and the heat boards' squares for each roulette kind when the scale is chosen after the draws, and the hover tip of a pocket as the scale changes there and back.

The heat views have two scales, `HeatScale::Spread` and `HeatScale::Deviation`, and they disagree about what a pocket without figures looks like. `WheelFigures::Shade` is documented as giving the lightest grey until the first refresh, or mid grey by deviation. `HeatShade` with a scale argument promises mid grey for every pocket in `Deviation` when nothing has been analysed. Those are separate promises, and each deserves its own check.

The present checks cover only one of them. In `gridsWithoutAnAnalysedDraw` the loop over the wheel's labels compares each slice with `Grey(240)`, and the scale is never touched there. The part of `aNewGameShowsTheKindEmptyAndGrey` that follows the switch to American does the same for the slices and for the square of 5 on `pnlCarre4`. If the mid grey were lost for an empty game, both tests would still pass.

The two blank situations are not the same one, which is why I want both. In the first test a draw of 17 exists but the `cbNext1` filter leaves nothing analysed. In the second, the game has no draws at all. `stats()` is documented as null from a new game until its first refresh, so the second case probably takes the path without statistics, while the first probably reads a `WheelStats` whose `analysedCount` is 0.

For the blank checks I choose each scale in turn on the same window and compare with the grey that belongs to it. With the present lines a blank slice is expected to be 240 and that is the end of it. With the new ones it is expected to be 240 after `Spread` is chosen and 120 after `Deviation` is chosen, on the same widget and the same game. The expected values stay literal numbers in `BlankGrey`, so the test does not simply repeat the constants the program uses.

The scale could be set in three ways: through an extra settings line when the window is built, by calling `SetScale` on `WheelFigures`, or through the menu. I take the menu items `actHeatDeviation` and `actHeatSpread`, because that is the route a user takes and it covers the connection from the menu to the figures too. Starting a new window for each scale would also miss the more interesting case, in which a window that already shows one scale has to change to the other. A small `ChooseScale` on `Fixture` keeps the object names in one place.

Beyond blank games, I want the drawn greys compared pocket by pocket on the deviation scale, for every kind. The shade there depends on the number of pockets, since `HitsZ` takes it as an argument, so a test on the French wheel alone could not tell a correct count from a fixed 37. The new test walks `allKinds` and works out the expected grey from the hits, the number of draws and `pocketCount(kind)`, using the core functions `HitsZ` and `DeviationShade`.

I deliberately do not take the expected value from `figures->Shade`. That would show that the views agree with the figures object, but not that the figures object uses the scale just chosen or the right pocket count. The hits do come from `figures->Hits`, which is fine here because the hit counts are not what this test is about. The draws go in first and the scale is chosen afterwards, so the slices and squares have to leave the spread greys for the test to pass.

The tip is another output that depends on the scale. With the draws 5, 5 and 17 on a French wheel, 17 has 1 hit in a range from 0 to 2, so by spread its tip reads `Pocket 17`, `Hits: 1` and `Shade: 120 / 240` on three lines. By deviation the same pocket has 1 hit where 3/37, about 0.08, is expected. With a standard deviation of about 0.28, that makes z roughly 3.27. This is past `heatScaleEndZ`, so the same pocket that is mid grey by spread is black by deviation.

For the deviation tip I check only that it contains `Deviation (z): 3,`, with the decimal comma. I leave the number of decimals and the rest of the wording open, because the header does not settle them and the test should not invent them. I then require `TipAt` of the wheel and of `pnlTapis1` to equal `PocketTip(17)`, which ties both hover areas to the same text. After going back to the spread, the complete text is known, so there I compare all of it.

The tip check gets a test of its own rather than a place inside `hoveringAPocketTellsItsFigures`. That test probably goes on to compare a real tooltip with the spread text, and changing the scale in its middle would make the later checks depend on it being changed back. A separate test also names the behaviour that failed. The points it uses are computed once, before the scale changes, which is safe because a scale changes colours and not the geometry of the wheel or the boards.

A few edges are worth noting. Choosing `Spread` on a window that already uses it triggers an item that is already checked, and this should leave everything as it is. In the new-game test the scale ends on deviation, and the grid checks that follow do not depend on the scale, since the grids show hits and gaps rather than greys. The comments in both blank tests speak of the lightest grey alone, so they have to mention mid grey as well.

Nothing is loosened by this. The 240 checks stay for the spread, and the deviation checks come on top of them. No program code has to change, because the expectations follow from what the headers already state about the two scales. The cost is some extra widget grabs, since `Pixel` renders the widget on each call. In the test over all kinds I therefore grab the wheel and each board once and read the pixels from that image.

@@ -75,6 +75,11 @@
             for (Pocket p : draws) session.AddDraw(p);
         }
     }
+    // Through the menu item, as a user picks the scale.
+    void ChooseScale(HeatScale scale) {
+        const char* name = scale == HeatScale::Deviation ? "actHeatDeviation" : "actHeatSpread";
+        window->findChild<QAction*>(name)->trigger();
+    }
     WheelPage* wheelPage() const { return window->findChild<WheelPage*>("tsCylindre"); }
     // stats() is null while the wheel figures have never been computed. The WheelFigures object
     // itself is dereferenced unchecked.
@@ -136,6 +141,11 @@
 }
 QColor Grey(int shade) {
     return {shade, shade, shade};
+}
+constexpr HeatScale bothScales[] = {HeatScale::Spread, HeatScale::Deviation};
+// Every pocket's grey while no draw is analysed: the lightest by spread, mid grey by deviation.
+QColor BlankGrey(HeatScale scale) {
+    return Grey(scale == HeatScale::Deviation ? 120 : 240);
 }
 // The background of a pocket's square, at the corner that neither the digits nor the frame reach.
 QColor SquareGrey(HeatBoardView* board, Pocket p) {
@@ -192,7 +202,7 @@
         QTest::mouseClick(f.window->findChild<QCheckBox*>("cbNext1"), Qt::LeftButton);
         // With cbNext1 checked, this single draw leaves nothing analysed. Distances show 0 hits
         // with empty gaps, no interval row exists, sectors read 0, and every slice is the lightest
-        // grey.
+        // grey, or mid grey on the deviation scale.
         f.window->session().AddDraw(17);
         QTableView* distances = f.grid("sgCyl");
         QCOMPARE(distances->model()->rowCount(), 37);
@@ -201,8 +211,11 @@
         QTableView* sectors = f.grid("sgSecteurs");
         for (int r = 0; r < 37; ++r) QCOMPARE(Row(sectors, r).mid(5), (QStringList{"0", "0", "0"}));
         WheelDrawing* wheel = f.wheelPage()->wheel();
-        for (const WheelLabel& label : wheel->wheel().labels)
-            QCOMPARE(Pixel(wheel, BesideLabel(wheel->wheel(), label)), Grey(240));
+        for (HeatScale scale : bothScales) {
+            f.ChooseScale(scale);
+            for (const WheelLabel& label : wheel->wheel().labels)
+                QCOMPARE(Pixel(wheel, BesideLabel(wheel->wheel(), label)), BlankGrey(scale));
+        }
     }
 
     void distancesAndRepeats() {
@@ -406,6 +419,32 @@
         QCOMPARE(Pixel(wheel, BesideLabel(wheel->wheel(), LabelOf(wheel->wheel(), 0))), Grey(160));
     }
 
+    void everySliceAndSquareTakesTheDeviationScale() {
+        for (RouletteKind kind : allKinds) {
+            Fixture f(kind, StatsTab::Heat);
+            const std::vector<Pocket> draws = VariedDraws(kind);
+            f.AddDraws(draws);
+            // Chosen after the draws, so the greys by spread have to give way.
+            f.ChooseScale(HeatScale::Deviation);
+            const auto* figures = f.window->findChild<WheelFigures*>();
+            // Worked out with the kind's own pocket count rather than read from Shade.
+            const auto grey = [&](Pocket p) {
+                const double z = HitsZ(figures->Hits(p), int(draws.size()), pocketCount(kind));
+                return Grey(DeviationShade(z));
+            };
+            WheelDrawing* wheel = f.wheelPage()->wheel();
+            const QImage picture = wheel->grab().toImage();
+            for (const WheelLabel& label : wheel->wheel().labels)
+                QCOMPARE(picture.pixelColor(BesideLabel(wheel->wheel(), label).toPoint()),
+                         grey(label.pocket));
+            for (HeatBoardView* board : f.window->findChildren<HeatBoardView*>()) {
+                const QImage squares = board->grab().toImage();
+                for (const HeatSquare& s : board->board().squares)
+                    QCOMPARE(squares.pixelColor(s.left, s.top), grey(s.pocket));
+            }
+        }
+    }
+
     void shadesSpreadFromTheMostToTheLeastFrequent() {
         // Every pocket once, then 5 a highest 5 times and 9 three times: 9 is halfway.
         Fixture f(RouletteKind::French, StatsTab::Heat);
@@ -580,12 +619,15 @@
         WheelDrawing* wheel = f.wheelPage()->wheel();
         QCOMPARE(Pixel(wheel, BesideLabel(wheel->wheel(), LabelOf(wheel->wheel(), 5))), Grey(0));
         // Switching to American starts an empty game: every slice and square goes back to the
-        // lightest grey.
+        // lightest grey, or to mid grey on the deviation scale.
         f.window->findChild<QAction*>("Americaine1")->trigger();
         QCOMPARE(wheel->wheel().labels.size(), std::size_t(38));
-        for (const WheelLabel& label : wheel->wheel().labels)
-            QCOMPARE(Pixel(wheel, BesideLabel(wheel->wheel(), label)), Grey(240));
-        QCOMPARE(SquareGrey(f.board("pnlCarre4"), 5), Grey(240));
+        for (HeatScale scale : bothScales) {
+            f.ChooseScale(scale);
+            for (const WheelLabel& label : wheel->wheel().labels)
+                QCOMPARE(Pixel(wheel, BesideLabel(wheel->wheel(), label)), BlankGrey(scale));
+            QCOMPARE(SquareGrey(f.board("pnlCarre4"), 5), BlankGrey(scale));
+        }
         // With no draw, both grids list one blank row per key 0 to 37.
         for (const char* name : {"sgCyl", "sgEcarts"}) {
             QTableView* grid = f.grid(name);
@@ -652,6 +694,29 @@
         }
     }
 
+    void theTipFollowsTheScale() {
+        Fixture f(RouletteKind::French);
+        f.AddDraws({5, 5, 17});
+        WheelDrawing* wheel = f.wheelPage()->wheel();
+        const QPointF slice = BesideLabel(wheel->wheel(), LabelOf(wheel->wheel(), 17));
+        HeatBoardView* table = f.board("pnlTapis1");
+        const HeatSquare& square = SquareOf(table->board(), 17);
+        const QPoint inSquare(square.left + 5, square.top + 5);
+
+        f.ChooseScale(HeatScale::Deviation);
+        // 1 hit where 3 / 37 are expected lies about 3.27 standard deviations above.
+        const QString deviationTip = f.window->findChild<WheelFigures*>()->PocketTip(17);
+        QVERIFY(deviationTip.contains("Deviation (z): 3,"));
+        QCOMPARE(wheel->TipAt(slice), deviationTip);
+        QCOMPARE(table->TipAt(inSquare), deviationTip);
+
+        // Back on the spread, the tip no longer gives the deviation.
+        f.ChooseScale(HeatScale::Spread);
+        const QString spreadTip = "Pocket 17\nHits: 1\nShade: 120 / 240";
+        QCOMPARE(wheel->TipAt(slice), spreadTip);
+        QCOMPARE(table->TipAt(inSquare), spreadTip);
+    }
+
     void hoveringAPocketTellsItsFigures() {
         Fixture f(RouletteKind::French);
         f.AddDraws({5, 5, 17});
